The mail tab of the reception window says nothing about what a reception brought. When a run ends, only the buttons change back, so a refused login looks the same as an empty mailbox. There is also no way to ask for new files only.

Show on the tab that a reception is running, being stopped or over, with its figures and the names of the saved files. A double click on a name should open that file's folder. Add an "only new reports" choice, off at first and not remembered between program runs. Opening the window while no mail reception is running starts with a clean result.

When a mail job ends, OnFinished clears running_, swaps the enabled states of receive_ and stop_, shows a message box if the error text is not empty, and emits MailFinished. Nothing there reads summary_, although the job has just filled it. The judge sees the button come back and has to work out the rest from the journal or the folder.

This matters most when the server cannot be reached or refuses the login. By the contract of comms::ReceiveMail, that case is a journal line and a summary with connected set to false, not an exception. The error passed to OnFinished is therefore empty and no box appears. On the tab, a wrong password ends exactly like a successful run over an empty mailbox.

The second gap lies in the options. MailReceptionOptions has only_new, which skips a file whose bytes are already in the folder, but ReceiveMail here fills just the server, the window and the folder. The flag keeps its default of false, so a second reception of the same mailbox probably saves numbered copies. The two gaps belong together, because a judge who repeats a reception wants to know how much of it was new.

The figures already exist in ReceptionSummary: letters retrieved, letters in the window, saved paths, skipped files, errors and the cancelled mark. I only need to turn them into text and a list. The blank stretch between the folder row and the gauge is the natural place, so the run row stays at the bottom and nothing else on the tab has to move.

The new widgets need to be reached from Open, ReceiveMail, Stop and OnFinished. New members would be the obvious way, but they would change the class declaration for widgets that no other code needs. I considered capturing the widgets in a lambda on MailFinished, but that signal carries no error text and does not cover the start or the stop. Object names with findChild serve all four places, and the names can be constants in the anonymous namespace.

The wording goes into a free function that takes the summary and the error and returns a text with a tone. The order of its checks matters. If the job throws, the assignment to *summary never happens, so the summary is still the emptied one with connected false. Checking the error first keeps a folder that cannot be created from being reported as a connection problem.

A stop needs similar care. If the judge stops the run before the connection is up, connected may be false for that reason alone. The connection text therefore appears only when cancelled is false as well. A stopped run gets its own opening sentence followed by the figures so far, and the files it had already saved are still listed.

Take a run with messages 12, in_window 5, four saved paths, skipped 1 and errors 0. Under the present lines the tab shows receive_ enabled and stop_ disabled, and nothing more. With the new lines the status reads "Загрузка закончена. Писем получено: 12, из промежутка: 5, сохранено файлов: 4, уже были в папке: 1, ошибок: 0." in green, and four names stand in the list below it.

Now take a refused login: connected is false, every count is 0 and the error is empty. Today this leaves the same picture as the run above. With the new lines the status says in red that no letters were received because there is no connection or the login was refused, and it points to the journal, where the reason is written.

Two finished runs deserve a hint besides the bare numbers. If letters were retrieved but none falls in the window, the dates are the likely cause, so the text names the two date fields. If letters were in the window but nothing was saved, skipped or counted as an error, either the letters carry no files or the folder field is empty. An empty folder is allowed by the options and saves nothing, so I keep accepting it and name that possibility afterwards. A stopped run gets neither hint, since it has not seen the whole mailbox.

The double click opens the folder that holds the file, not the file itself. Finding the reports is what the judge needs next, and the list can hold anything a letter had attached, so starting an unknown program from here would be the wrong default. If the desktop cannot open the folder, the prompter says so with a warning, in the way the window already reports its other problems.

The start text is set only after runner_.Start has accepted the job, next to the lines that switch the buttons. A refused start therefore leaves the earlier result on the tab instead of claiming that a download is running. Finished comes from a job on the worker thread, and the existing button lines already rely on its arriving after ReceiveMail has gone on, so the status adds no new ordering assumption.

Open refills the fields from the settings, so an old result under them would describe values that may no longer be there. I clear the result there, but only while running_ is false, because a running job still has to show its state. The new checkbox starts unchecked, which keeps only_new at false for anyone who does not touch it. I do not store it, since ReceptionSettings has no field for it and the settings file should keep its present keys.

A test should drive OnFinished through a real job and read the status label. It should cover a refused connection, an error from a folder that cannot be made, and a run that saves files, where the list count equals last_summary().saved.size(). It should also receive the same mailbox twice with the checkbox on and expect the second run to save nothing and report skipped files. A last check is that Open empties the list after a finished run.

@@ -4,15 +4,22 @@
  * fields, and each show sets the date fields from the loaded contest. ReceiveMail turns the fields
  * into MailReceptionOptions and starts a runner job that writes into the shared summary. While
  * that job runs, the runner's progress signals move the gauge, and OnFinished takes back only the
- * end of that job. Closing the window stops any transfer and writes the settings back.
+ * end of that job. The mail tab then shows the outcome: a status line made from the summary and the
+ * names of the saved files. Closing the window stops any transfer and writes the settings back.
  */
 #include "gui/windows/reception_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "comms/mail_address.h"
@@ -26,10 +33,101 @@
 constexpr const char* kMailJob = "Прием отчётов из почты";
 constexpr const char* kTimeFormat = "dd.MM.yyyy HH:mm";
 
+// Object names of the mail tab's widgets that only this file uses; they are looked up with
+// findChild.
+constexpr const char* kOnlyNewName = "mailOnlyNew";
+constexpr const char* kStatusName = "mailStatus";
+constexpr const char* kSavedName = "mailSavedFiles";
+
+// The status line before the first reception.
+constexpr const char* kIdleText = "Загрузка еще не запускалась.";
+
 // Reads the seconds as UTC, matching the UTC time spec the date fields are given, so the shown
 // time is not shifted by the local zone.
 QDateTime FromSeconds(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// How the status line is to be read; each tone has its colour.
+enum class MailTone { kPlain, kGood, kWarning, kError };
+
+// The status line of the mail tab.
+struct MailOutcome {
+  QString text;
+  MailTone tone = MailTone::kPlain;
+};
+
+const char* StyleOf(MailTone tone) {
+  switch (tone) {
+    case MailTone::kGood:
+      return "color: green";
+    case MailTone::kWarning:
+      return "color: #b36b00";
+    case MailTone::kError:
+      return "color: red";
+    case MailTone::kPlain:
+      break;
+  }
+  return "";
+}
+
+QString FiguresOf(const comms::ReceptionSummary& summary) {
+  return QString("Писем получено: %1, из промежутка: %2, сохранено файлов: %3, "
+                 "уже были в папке: %4, ошибок: %5.")
+      .arg(summary.messages)
+      .arg(summary.in_window)
+      .arg(summary.saved.size())
+      .arg(summary.skipped)
+      .arg(summary.errors);
+}
+
+// What the judge should look at when the run brought less than it could; empty when nothing
+// stands out.
+QString HintFor(const comms::ReceptionSummary& summary) {
+  if (summary.errors > 0) return "Подробности об ошибках - в журнале.";
+  // A stopped run has not seen the whole mailbox, so its zeros say nothing about the fields.
+  if (summary.cancelled || summary.messages == 0) return {};
+  if (summary.in_window == 0) {
+    return "Ни одно письмо не попало в промежуток: проверьте поля \"С\" и \"ПО\".";
+  }
+  if (summary.saved.empty() && summary.skipped == 0) {
+    return "Ни один файл не сохранен: в письмах нет файлов или не указана папка.";
+  }
+  return {};
+}
+
+// The status line of an ended reception. The error comes first: a job that threw leaves the
+// summary empty, which would otherwise read as a failed connection.
+MailOutcome OutcomeOf(const comms::ReceptionSummary& summary, const QString& error) {
+  if (!error.isEmpty()) return {"Загрузка прервана ошибкой: " + error, MailTone::kError};
+  // A run stopped before it was connected is a stop, not a connection failure.
+  if (!summary.connected && !summary.cancelled) {
+    return {"Письма не получены: нет связи с сервером или вход отклонен. "
+            "Подробности - в журнале.",
+            MailTone::kError};
+  }
+  QString text = summary.cancelled ? "Загрузка остановлена. " : "Загрузка закончена. ";
+  text += FiguresOf(summary);
+  QString hint = HintFor(summary);
+  if (!hint.isEmpty()) text += " " + hint;
+  bool warn = summary.cancelled || !hint.isEmpty();
+  return {text, warn ? MailTone::kWarning : MailTone::kGood};
+}
+
+void ShowOutcome(const QWidget& window, const MailOutcome& outcome) {
+  auto* status = window.findChild<QLabel*>(kStatusName);
+  status->setStyleSheet(StyleOf(outcome.tone));
+  status->setText(outcome.text);
+}
+
+// Lists the files by name; each entry keeps its whole path for the double click.
+void ShowSaved(const QWidget& window, const std::vector<std::filesystem::path>& files) {
+  auto* saved = window.findChild<QListWidget*>(kSavedName);
+  saved->clear();
+  for (const std::filesystem::path& file : files) {
+    auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), saved);
+    item->setData(Qt::UserRole, QString::fromStdString(file.string()));
+  }
 }
 
 }  // namespace
@@ -107,7 +205,21 @@
   save_row->addWidget(folder_, 1);
   save_row->addWidget(choose);
   layout->addLayout(save_row);
-  layout->addStretch(1);
+  // Unchecked at first: every file of the letters is saved unless the judge asks otherwise.
+  auto* only_new = new QCheckBox("Сохранить только новые отчеты", page);
+  only_new->setObjectName(kOnlyNewName);
+  layout->addWidget(only_new);
+
+  auto* status = new QLabel(kIdleText, page);
+  status->setObjectName(kStatusName);
+  // An error text may hold any characters, so it is never taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  layout->addWidget(new QLabel("Сохраненные файлы (двойной щелчок открывает папку):", page));
+  auto* saved = new QListWidget(page);
+  saved->setObjectName(kSavedName);
+  layout->addWidget(saved, 1);
   auto* run_row = new QHBoxLayout;
   gauge_ = new QProgressBar(page);
   gauge_->setValue(0);
@@ -129,6 +241,15 @@
       folder_->setText(QString::fromStdString(folder->string()));
     }
   });
+  // Opens the folder and not the file: a letter may have brought a file of any kind.
+  connect(saved, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    QString folder = QFileInfo(item->data(Qt::UserRole).toString()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      runner_.prompter().Message("Загрузка отчетов",
+                                 "Не удалось открыть папку: " + folder.toStdString(),
+                                 core::MessageIcon::kWarning);
+    }
+  });
   connect(receive_, &QPushButton::clicked, this, [this] { ReceiveMail(); });
   connect(stop_, &QPushButton::clicked, this, &ReceptionWindow::Stop);
   return page;
@@ -150,6 +271,12 @@
   // it under the same kind of key built from the values typed at that time.
   password_->Recall(PasswordKey("pop3", settings_.mail_address, server_->text().toStdString()));
   ftp_->LoadSettings(settings_);
+  // The fields are filled anew, so the result of an earlier reception no longer belongs to
+  // them. A job that still runs keeps its status line.
+  if (!running_) {
+    ShowOutcome(*this, {kIdleText, MailTone::kPlain});
+    ShowSaved(*this, {});
+  }
   ShowDateWindow();
 }
 
@@ -196,6 +323,8 @@
   // Example: "ПО" at 12:30 gives 12:30:00, and adding 59 seconds takes letters up to 12:30:59.
   options.window.to = to_->dateTime().toSecsSinceEpoch() + 59;
   options.folder = PathOf(folder_->text().trimmed());
+  // With this on, a second reception of the same mailbox adds only the files not there yet.
+  options.only_new = findChild<QCheckBox*>(kOnlyNewName)->isChecked();
 
   // A previous Stop may have left the flag set, so it is cleared before each run.
   cancel_->Clear();
@@ -218,6 +347,11 @@
   }
   receive_->setEnabled(false);
   stop_->setEnabled(true);
+  // Only a job that has really started replaces the result of the one before.
+  ShowSaved(*this, {});
+  ShowOutcome(*this, {options.only_new ? "Идет загрузка, сохраняются только новые отчеты..."
+                                       : "Идет загрузка...",
+                      MailTone::kPlain});
   return true;
 }
 
@@ -227,6 +361,8 @@
   if (running_) {
     cancel_->Cancel();
     runner_.RequestCancel();
+    // The job ends at its next check; OnFinished then replaces this line.
+    ShowOutcome(*this, {"Загрузка останавливается...", MailTone::kWarning});
   }
   ftp_->Stop();
 }
@@ -237,6 +373,10 @@
   running_ = false;
   receive_->setEnabled(true);
   stop_->setEnabled(false);
+  // The job is over, so the worker no longer writes the summary. The tab is brought up to date
+  // before the message box, which waits for the judge.
+  ShowOutcome(*this, OutcomeOf(*summary_, error));
+  ShowSaved(*this, summary_->saved);
   if (!error.isEmpty()) {
     runner_.prompter().Message("Ошибка", error.toStdString(), core::MessageIcon::kError);
   }
